In the country table, the order of the eight domestic policy columns is spelled out separately in the header text, in the list of the nation's own values and in the list of DefaultDP* settings. Nothing ties these together, so a slip in one of them still compiles and quietly writes a policy value under the wrong heading in country.csv. Each policy's heading, nation value and default setting should be stated together, in one place that fixes the column order. The generated file must stay byte for byte the same, including the values drawn with RandomizeDP.

The policy part of country.csv depends on three lists that agree only by position. The header text names Aristocracy, Centralisation, Innovative, Mercantilism, Offensive, Land, Quality and Serfdom. PolicyValues then returns the eight TNation fields in that order under IsNationSpecifDP, and otherwise the eight DefaultDP* settings in that order. A fourth statement of the same fact is kPolicies, a literal 8 that somebody has to keep equal to the length of all three lists.

The weakness is that the compiler cannot help here. All sixteen values are int8_t members that end up in an array of int, so exchanging two of them is perfectly legal. If somebody swapped s.DefaultDPLand and s.DefaultDPQuality in the last return, the program would build, the line would have the right number of fields, and a nation would simply get its land value under Quality. It would happen only with the default settings, because the nation's own list would still be right. That makes such a slip easy to miss. The present lists do agree with each other, so I am removing a trap and not correcting wrong output.

I want one row per policy that holds the heading, a pointer to the TNation member and a pointer to the TGeneratorSettings member. With kPolicyColumns in that form, a row reads as one statement about one policy, and a mismatch such as Land beside DefaultDPQuality is visible on a single line. The row order becomes the column order for the heading and for both sources of values. kPolicies then comes from std::size of the table, so the count can no longer disagree with the rows.

The spelling needs some care. The heading and the nation's field are spelled Centralisation, while the setting is DefaultDPCentralization. I cannot derive one name from the other, with a macro for instance, without special handling for that row. Writing all three out in each row is plainer, and it keeps the heading text that the file has today. Pointers to data members also keep the table constexpr, and lambdas returning each value would only add noise.

I considered putting every column of the table into the same form. The other columns do not share the problem to the same degree: they are names and sprites with differing sources, and some are codes looked up in name lists, so each would need its own small function. For the policies the sources are uniform, there are two alternative lists, and the values are interchangeable small numbers. So I leave the remaining headings as fixed text, split into kHeaderStart before the policies and kHeaderEnd after them. HeaderLine joins the two around the policy headings, and it uses Field for those, which already appends the ";" that each heading needs.

In PolicyValues I leave the RandomizeDP branch alone. It fills its array from first to last with one RandInt(kPolicyDrawRange) per element and returns before the other sources are considered. The number of draws and their order matter, because the same random source may well be used by other steps of the run. Only the two hand-written lists give way to a loop that reads nation.*column.own or s.*column.common. The choice still depends on IsNationSpecifDP, and int8_t still widens to int, so negative or large values come through as they do now.

As an example, take a world with RandomizeDP and IsNationSpecifDP both off, DefaultDPOffensive 3, DefaultDPLand 6 and DefaultDPQuality 2. At present the last return puts 3, 6 and 2 at indexes 4, 5 and 6 of the array. With the table, rows 4, 5 and 6 are Offensive, Land and Quality, so the loop stores the same 3, 6 and 2 there. If IsNationSpecifDP is on and the nation has Land 9, index 5 holds 9 both ways.

The header deserves the same check, since it is now assembled. kHeaderStart ends with "City Nationality;", the loop adds "Aristocracy;" through "Serfdom;", and kHeaderEnd supplies "Electors;END". HeaderLine then adds the CR LF that WriteCountryTable used to append itself. The result equals the old text exactly, with no doubled or missing ";" at either join. With no loaded nations, the text still begins with that complete header line.

A test should compare the whole first line with the literal header, not with something built from the same table. It should also give the eight nation fields eight different values, and the eight DefaultDP* settings another eight, and check both settings of IsNationSpecifDP; equal values would hide a swap. A scripted RandomSource with RandomizeDP on should confirm eight draws per nation, written in the order they were drawn. WriteCountryTable keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "output/CountryTable.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/GameFiles.h"
@@ -10,11 +11,30 @@
 namespace tq3 {
 
 namespace {
-const char* const kHeader =
+// The headings before and after those of the policies.
+const char* const kHeaderStart =
     "country;main color;fantasia color;techgroup;leader language;ArmyNationalitySprite;"
-    "ShipNationalitySprite;City Nationality;Aristocracy;Centralisation;Innovative;Mercantilism;"
-    "Offensive;Land;Quality;Serfdom;Electors;END";
-constexpr int kPolicies = 8;
+    "ShipNationalitySprite;City Nationality;";
+const char* const kHeaderEnd = "Electors;END";
+
+// One domestic policy: its heading, the nation's own value and the DefaultDP* setting.
+struct PolicyColumn {
+    const char* heading;
+    int8_t TNation::*own;
+    int8_t TGeneratorSettings::*common;
+};
+// The policies in file order: headings, values and random draws all follow it.
+constexpr PolicyColumn kPolicyColumns[] = {
+    {"Aristocracy", &TNation::Aristocracy, &TGeneratorSettings::DefaultDPAristocracy},
+    {"Centralisation", &TNation::Centralisation, &TGeneratorSettings::DefaultDPCentralization},
+    {"Innovative", &TNation::Innovative, &TGeneratorSettings::DefaultDPInnovative},
+    {"Mercantilism", &TNation::Mercantilism, &TGeneratorSettings::DefaultDPMercantilism},
+    {"Offensive", &TNation::Offensive, &TGeneratorSettings::DefaultDPOffensive},
+    {"Land", &TNation::Land, &TGeneratorSettings::DefaultDPLand},
+    {"Quality", &TNation::Quality, &TGeneratorSettings::DefaultDPQuality},
+    {"Serfdom", &TNation::Serfdom, &TGeneratorSettings::DefaultDPSerfdom},
+};
+constexpr int kPolicies = static_cast<int>(std::size(kPolicyColumns));
 constexpr int kPolicyDrawRange = 10;  // random policy values are 0..9
 
 // The eight policy values in file order: drawn (RandomizeDP), the nation's own
@@ -27,17 +47,26 @@
         for (int& v : drawn) v = random.RandInt(kPolicyDrawRange);
         return drawn;
     }
-    if (s.IsNationSpecifDP)
-        return {nation.Aristocracy, nation.Centralisation, nation.Innovative, nation.Mercantilism,
-                nation.Offensive,   nation.Land,           nation.Quality,    nation.Serfdom};
-    return {s.DefaultDPAristocracy,  s.DefaultDPCentralization, s.DefaultDPInnovative,
-            s.DefaultDPMercantilism, s.DefaultDPOffensive,      s.DefaultDPLand,
-            s.DefaultDPQuality,      s.DefaultDPSerfdom};
+    std::array<int, kPolicies> values{};
+    for (int i = 0; i < kPolicies; ++i) {
+        const PolicyColumn& column = kPolicyColumns[i];
+        values[i] = s.IsNationSpecifDP ? nation.*column.own : s.*column.common;
+    }
+    return values;
 }
 
 void Field(std::string& line, const std::string& value) {
     line += value;
     line += ';';
+}
+
+// The header line, with the policy headings in the order of kPolicyColumns.
+std::string HeaderLine() {
+    std::string line = kHeaderStart;
+    for (const PolicyColumn& column : kPolicyColumns) Field(line, column.heading);
+    line += kHeaderEnd;
+    line += "\r\n";
+    return line;
 }
 
 // One nation's line: 17 fields each followed by ";", then "X". Reads ColorNames,
@@ -62,8 +91,7 @@
 
 void WriteCountryTable(const World& world, RandomSource& random, Dialogs& dialogs) {
     // The header and every loaded nation's line.
-    std::string text = kHeader;
-    text += "\r\n";
+    std::string text = HeaderLine();
     for (int n = 1; n <= world.NationCountLoaded(); ++n)
         text += NationLine(world, world.Nations[n], random);
 
